The desktop window can be played with a mouse, touch or keyboard, but a connected game controller does nothing, although the game already has keyboard focus and a back key. Let a controller drive these. The d-pad and the left stick should move the focus, with one push of the stick giving one move. A should press the focused button, and B or Back should act as the back key. Controllers may come and go while the game runs. The first frame must not wait for them, and a slightly unsteady stick must not keep a resting window awake. The browser build stays as it is.

The game already has what a controller needs. `World::FocusKey` takes `Previous`, `Next`, `Left`, `Right`, `Up`, `Down` and `Press`, and `World::BackKey` is what Escape reaches. What is missing is the path from SDL to these calls. The switch in `Handle` deals with the quit request, the window's events and the application's pause and resume and leaves the rest to `HandleInput`, with no case for a controller event. The present lines also do not start SDL's controller support or open a device.

So the work belongs in the front end, and the world can stay as it is. I translate controller buttons into the same focus moves the keyboard uses, which keeps the focus mark and the pressing rules in one place. The alternative is to synthesise SDL key events from the controller. I reject that, because `Press` and the arrows would then pass through modifier and repeat checks that mean nothing for a controller.

The d-pad maps directly to the four directions. A becomes `FocusMove::Press`, and both B and the controller's Back button call `BackKey`. Other buttons are ignored. I act on the button-down event alone, so a held button acts once. That suits A and B, and it is a simple and predictable rule for the d-pad too.

The left stick needs more care because it reports a stream of values between -32768 and 32767. A single threshold would chatter if the stick hovered around it, so I use two. A push counts when the larger of the two axis magnitudes exceeds 16384, and the stick is ready for the next push once that magnitude falls below 8192. In between, the `pushed` flag keeps its value.

Take a stick moving right whose horizontal axis reports 300, 20000, 14000 and 6000 while the vertical axis stays at 0. Today these values have no effect. With the change, 300 is below the threshold and does nothing, while 20000 sends `FocusMove::Right` and sets `pushed`. At 14000 the flag stays set because 14000 is not below 8192, and 6000 clears it. That makes one move for one push.

A diagonal push must not produce two moves, so the two axes share one flag. The direction comes from the axis with the larger magnitude at the moment the threshold is passed. If both axes are equal, the vertical one wins. SDL's vertical axis is positive downwards, so a negative value means `Up`. This state is kept for each controller, because with two connected, one resting stick would otherwise re-arm the other.

Controllers are opened when SDL announces them and closed when it reports them gone. The added event carries a device index while the removed event carries an instance ID, so I look up the instance ID on arrival and store it. A device that is announced twice is found by that ID and not opened again. If opening fails, an error line is logged and the other input carries on.

The moment of starting the subsystem matters. Looking for devices can probably take noticeable time, so it should not come before the first frame. I put `StartPads` right after the first call of `DrawFrame` in the loop, guarded by `padsTried` so that it runs once. The second frame may begin a little late, which I accept. Waiting for the first rest instead would avoid that, but a screen that keeps animating would then never get a controller.

It also has to come before `OpenAudioWhenDrawn`. The sound device opens on a thread of its own, and that thread probably starts SDL's audio subsystem. As far as I know, SDL's subsystem counts are not protected against two threads starting subsystems together. Calling `StartPads` first means its initialisation has returned before the audio thread exists. The cost is that the audio opening begins later by the same amount.

The less obvious part is the rest. The `wait` lambda in `RestUntilWoken` returns on any event at all, which is fine while events come from people. An open controller also delivers raw joystick events beside the controller ones, and a worn stick can report tiny changes without being touched. Each of them would end the wait and cause another step and draw, and the one-second wait before memory is released might never run out.

I therefore let `wait` continue past controller events that change nothing. Raw joystick events are skipped, since the controller events carry the same information. An axis event is passed to `HandleStick`, which records the position and says whether the focus moved. If it did not, the wait goes on; if it did, the event goes on to `Handle` as usual. `HandleStick` then sees it a second time, but `pushed` is already set, so no second move follows.

The timing of the wait has to survive this. Suppose a one-second wait receives a jitter of 300 after 0.4 seconds. Today the event ends the wait there. With the change, about 0.6 seconds remain and the next timeout uses that remainder, so the whole wait still lasts about one second. The amount added to `slept` stays what it is now: the chosen seconds for a finite wait, and the measured time for an endless one. The first timeout uses the original number of seconds, so a wait without controller noise behaves as before.

Shutdown must close the controllers and then quit their subsystem, after the audio has gone and before video and events are quit. If the subsystem cannot start, I log an information line, because a machine without controller support is still fully playable. In the browser the loop pauses itself at rest, and controller buttons there probably have to be polled, so nothing would wake it. I leave `StartPads` out of that loop, and the page keeps its present input.

A test can push an `SDL_CONTROLLERBUTTONDOWN` event and check the focus or the back key, since buttons do not depend on an open device. The stick does need one, for which SDL's virtual joystick is probably the right tool. The cases worth pinning are one move per push, no second move at 14000, a new move after 6000, and one move for a diagonal. A rest test should send small axis values and check that the world's frame count stands still until a real push arrives.

@@ -34,6 +34,10 @@
 namespace {
 
 constexpr double kMaxFrameSeconds = 0.1;
+// How far (of 32767) a controller's stick goes to count as pushed, and how near the middle it
+// comes back before it can be pushed again.
+constexpr int kStickPush = 16384;
+constexpr int kStickRest = 8192;
 #if !defined(__EMSCRIPTEN__)
 constexpr double kFrameWithoutVsync = 1.0 / 60.0;
 // Shortest frame even with vsync, for drivers that claim it but do not wait.
@@ -84,6 +88,29 @@
     bool HandleWindowKey(const SDL_Keysym& key, bool& running);
     // Focus keys (Tab, arrows, Enter, Space); true when the key was one of them.
     static bool HandleFocusKey(const SDL_KeyboardEvent& key, engine::World& world);
+    // A game controller being read, and where its left stick stands.
+    struct Pad {
+        SDL_GameController* controller;
+        SDL_JoystickID id;
+        int x = 0, y = 0;
+        bool pushed = false;  // it moved the focus and has not come back to the middle since
+    };
+    std::vector<Pad> pads;
+    bool padsTried = false;  // SDL's controllers have been started or found missing
+    bool padInit = false;
+    // Starts SDL's game controllers, once; the connected ones are then announced as events.
+    void StartPads();
+    // The open controller with this instance ID, or null.
+    Pad* FindPad(SDL_JoystickID id);
+    // Controllers that come and go, their buttons and their left stick.
+    void HandlePad(const SDL_Event& event, engine::World& world);
+    static void HandlePadButton(Uint8 button, engine::World& world);
+    // Moves the focus once for each push of the left stick; true when this event did. The same
+    // event given again moves nothing.
+    bool HandleStick(const SDL_ControllerAxisEvent& axis, engine::World& world);
+    // Whether an event is a controller's and asks for nothing (a stick that trembles, the raw
+    // joystick events beside the controller's own), so that a rest goes on after it.
+    bool IdlePadEvent(const SDL_Event& event, engine::World& world);
     // The hand over a pressable button, the arrow elsewhere. Both are made when the pointer
     // first needs the hand: reading the cursor theme takes more than half a millisecond that the
     // window's first frame does not wait for.
@@ -113,8 +140,9 @@
                    Uint64& lastPresent, FramePacer* pacer = nullptr);
     // Starts opening the sound device after the first frame, and finishes the opening once done.
     void OpenAudioWhenDrawn(const std::function<void()>& wake);
-    // Sleeps until an event, posted work or the world's next due timer (`slept` says how long it
-    // chose to wait); false when the event that woke it asks to close.
+    // Sleeps until an event (other than IdlePadEvent's), posted work or the world's next due
+    // timer (`slept` says how long it chose to wait); false when the event that woke it asks to
+    // close.
     bool RestUntilWoken(engine::World& world, double& slept);
 };
 
@@ -184,6 +212,106 @@
     }
     world.FocusKey(*move);
     return true;
+}
+
+void FrontEnd::Impl::StartPads() {
+    if (padsTried) return;
+    padsTried = true;
+    padInit = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0;
+    if (!padInit)
+        engine::Log::Info(std::string("Game controllers are not read: ") + SDL_GetError());
+}
+
+FrontEnd::Impl::Pad* FrontEnd::Impl::FindPad(SDL_JoystickID id) {
+    for (Pad& pad : pads)
+        if (pad.id == id) return &pad;
+    return nullptr;
+}
+
+void FrontEnd::Impl::HandlePad(const SDL_Event& e, engine::World& world) {
+    switch (e.type) {
+        case SDL_CONTROLLERDEVICEADDED: {
+            // Announced by its index among the devices; everything later names its instance.
+            const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(e.cdevice.which);
+            if (FindPad(id)) break;
+            if (SDL_GameController* controller = SDL_GameControllerOpen(e.cdevice.which))
+                pads.push_back({controller, id});
+            else
+                engine::Log::Error(std::string("Cannot open a game controller: ") +
+                                   SDL_GetError());
+            break;
+        }
+        case SDL_CONTROLLERDEVICEREMOVED:
+            if (Pad* pad = FindPad(e.cdevice.which)) {
+                SDL_GameControllerClose(pad->controller);
+                pads.erase(pads.begin() + (pad - pads.data()));
+            }
+            break;
+        case SDL_CONTROLLERBUTTONDOWN:
+            HandlePadButton(e.cbutton.button, world);
+            break;
+        case SDL_CONTROLLERAXISMOTION:
+            HandleStick(e.caxis, world);
+            break;
+        default:
+            break;
+    }
+}
+
+void FrontEnd::Impl::HandlePadButton(Uint8 button, engine::World& world) {
+    switch (button) {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            world.FocusKey(engine::FocusMove::Left);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            world.FocusKey(engine::FocusMove::Right);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            world.FocusKey(engine::FocusMove::Up);
+            break;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            world.FocusKey(engine::FocusMove::Down);
+            break;
+        case SDL_CONTROLLER_BUTTON_A:
+            world.FocusKey(engine::FocusMove::Press);
+            break;
+        case SDL_CONTROLLER_BUTTON_B:
+        case SDL_CONTROLLER_BUTTON_BACK:
+            world.BackKey();
+            break;
+        default:
+            break;
+    }
+}
+
+bool FrontEnd::Impl::HandleStick(const SDL_ControllerAxisEvent& axis, engine::World& world) {
+    Pad* pad = FindPad(axis.which);
+    if (!pad) return false;
+    if (axis.axis == SDL_CONTROLLER_AXIS_LEFTX)
+        pad->x = axis.value;
+    else if (axis.axis == SDL_CONTROLLER_AXIS_LEFTY)
+        pad->y = axis.value;
+    else
+        return false;
+    const int across = std::abs(pad->x), along = std::abs(pad->y);
+    const int reach = std::max(across, along);
+    if (pad->pushed) {
+        pad->pushed = reach >= kStickRest;
+        return false;
+    }
+    if (reach <= kStickPush) return false;
+    pad->pushed = true;
+    // A slanted push goes the way it leans most: one move, not two.
+    if (across > along)
+        world.FocusKey(pad->x < 0 ? engine::FocusMove::Left : engine::FocusMove::Right);
+    else
+        world.FocusKey(pad->y < 0 ? engine::FocusMove::Up : engine::FocusMove::Down);
+    return true;
+}
+
+bool FrontEnd::Impl::IdlePadEvent(const SDL_Event& e, engine::World& world) {
+    if (e.type >= SDL_JOYAXISMOTION && e.type <= SDL_JOYDEVICEREMOVED) return true;
+    return e.type == SDL_CONTROLLERAXISMOTION && !HandleStick(e.caxis, world);
 }
 
 void FrontEnd::Impl::UpdateCursor(const engine::World& world) {
@@ -316,6 +444,8 @@
 FrontEnd::Impl::~Impl() {
     audio.reset();
     scene.reset();
+    for (const Pad& pad : pads) SDL_GameControllerClose(pad.controller);
+    if (padInit) SDL_QuitSubSystem(SDL_INIT_GAMECONTROLLER);
     if (handCursor) SDL_FreeCursor(handCursor);
     if (arrowCursor) SDL_FreeCursor(arrowCursor);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -349,6 +479,12 @@
             return true;
         case SDL_APP_DIDENTERFOREGROUND:
             world.SetPaused(false);
+            return true;
+        case SDL_CONTROLLERDEVICEADDED:
+        case SDL_CONTROLLERDEVICEREMOVED:
+        case SDL_CONTROLLERBUTTONDOWN:
+        case SDL_CONTROLLERAXISMOTION:
+            HandlePad(e, world);
             return true;
         default:
             return HandleInput(e, world);
@@ -630,14 +766,19 @@
     if (idle <= 0) return true;
     SDL_Event event;
     const auto wait = [&](double seconds) {
-        if (std::isinf(seconds)) {
-            Uint64 before = SDL_GetPerformanceCounter();
-            const bool woke = SDL_WaitEvent(&event) != 0;
-            slept += Seconds(before, SDL_GetPerformanceCounter());
-            return woke;
-        }
-        slept += seconds;
-        return SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(seconds * 1000))) != 0;
+        const bool endless = std::isinf(seconds);
+        const Uint64 before = SDL_GetPerformanceCounter();
+        double left = seconds;
+        bool woke = false;
+        do {  // a controller's idle events do not end the wait, nor make it longer
+            if (endless)
+                woke = SDL_WaitEvent(&event) != 0;
+            else
+                woke = SDL_WaitEventTimeout(&event, static_cast<int>(std::ceil(left * 1000))) != 0;
+            left = std::max(seconds - Seconds(before, SDL_GetPerformanceCounter()), 0.0);
+        } while (woke && IdlePadEvent(event, world));
+        slept += endless ? Seconds(before, SDL_GetPerformanceCounter()) : seconds;
+        return woke;
     };
     // A rest that lasts gives back what the still window does not need (PlanRest).
     const RestPlan plan = PlanRest(idle, holding);
@@ -683,6 +824,9 @@
         if (engine::Application::QuitRequested()) break;
 
         const bool visible = s.DrawFrame(world, now, stats, lastPresent, &pacer);
+        // After the first frame, which does not wait for the search for controllers, and before
+        // the sound's thread begins: SDL's subsystems are not to be started by two at once.
+        s.StartPads();
         s.OpenAudioWhenDrawn(wake);
         const double period = s.vsync && visible ? kShortestFrame : kFrameWithoutVsync;
         const double due = pacer.NextDue(Seconds(start, now), period);
